The counter reservation tests follow a single counter per label, so a wrong reservation for a second saved counter on the same label goes unnoticed, and that is how a serial number ends up printed twice. Printing chosen records has no reservation test here either, although each chosen row is a job of its own.

Please have the tests check the reservation of every saved counter on the label before each job. Cover labels with two saved counters in both the record loop and the chosen-records path, including a label that mixes a printer-font counter with a TrueType one.

PredictionCheck is handed one counter when it is constructed. In BeforeJob it works out that counter's text after the job with CounterTextAfter, and it leaves the TLabel argument unnamed. Check then compares the text of that one object with the last prediction. Any other counter on the label is outside the check, however wrong its reserved value may be.

That is narrower than what the reservation is for. The CounterReservation interface exists so that an unattended print can store the values of the saved counters, in the plural, before any byte of a job can reach the printer. A label with two serial numbers needs both values right. If the second falls short, a crash makes the next run print numbers that are already on labels, and the present tests would still pass.

BeforeJob already receives the label, so the simplest remedy is for the check to find the counters itself. It walks label.Objects() and takes each object that has SaveValue set and that IsCounterLike accepts. For each of them it stores the object's address together with the predicted text. The alternative is to pass a list of counters to the constructor, but then a test could leave one out, which is the gap I want to close. The constructor therefore goes away, and a test simply declares a PredictionCheck.

The SaveValue condition matters because CounterTextAfter is documented for a counter that saves its value. A counter without that flag goes back to its start value when the print ends, so comparing it with a moved value would be wrong. IsCounterLike is the program's own test for counters that it moves itself, and it leaves out objects fed from another object. Using it avoids a second definition of a counter in the test.

Collecting the counters automatically brings one danger: if the filter matched nothing, the comparison loop would be empty and every test would pass without checking anything. To rule that out, m_checked now counts the comparisons made over all jobs and counters, and checked() exposes it. The single-job cases expect 1, the record loop expects 8 from four jobs with two counters, and the chosen records expect 6 from three jobs with two counters.

The timing of the comparison stays as it is. BeforeJob calls Check first, so the predictions of the previous job are compared before new ones are noted, and the last job is compared by the explicit Check at the end of the test. Since Check now empties m_predicted, a second call compares nothing again, just as the old size comparison ensured. The job number moves to its own counter, m_jobs, because the size of m_predicted no longer equals the number of jobs. It is incremented after Check, so a failure message still names the job whose reservation was wrong, and it now names the counter as well.

The predictions hold plain pointers to the label's objects. That is safe here because the label owns its objects and each test compares before it touches the label again. In the single-job cases a new PredictionCheck is made for each case, so no pointer is carried over to the next one.

For the record loop I add a second saved counter, M, starting at 0500 with step 10, beside N, which starts at 000010 with step 2. Under the present lines only N is followed: its first job of three labels predicts 000016, and nothing is ever said about M. Under the new lines the first job also predicts 0530 for M, and that value is compared when the second record's job starts. After four records N stands at 000034, as the test already expects, and the last prediction for M is 0620.

The chosen-records path gets a test of its own. RunChosenRecords takes bookmarks, which are zero-based record positions, so 3, 0 and 2 are valid in a table of four records. I choose an order that does not follow the table, so that the test does not amount to another forward walk. Each row prints PrintQuantity labels, here 3, which makes nine labels in all. N therefore goes from 000010 to 000028, and M goes from 0500 to 0590.

In that test M is a TrueType counter. The printer cannot count such a counter by itself, so the label is printed label by label and the program moves N too, although N alone would be counted by the printer. This checks that two kinds of counter with different steps keep their own reservations. It also checks that a label-by-label run still reserves once per row and not once per label, because jobs() has to be 3.

I state the final texts literally as well as comparing them with the predictions. If CounterTextAfter and the real movement of the counters were wrong in the same way, the comparison alone would agree with itself, while 000028 and 0590 would not. I leave the existing single-job cases with one counter each, since they vary the kind of counting, the copies and the wrapping. They only gain the expectation that one reservation was really compared.

@@ -11,29 +11,39 @@
 
 namespace {
 
-// Notes what every job reserves for one counter and checks it against
-// what the counter holds when the next job starts (or the print ends).
+// Notes what every job reserves for each saved counter of its label and
+// checks it against what the counters hold when the next job starts (or
+// the print ends).
 class PredictionCheck : public CounterReservation {
 public:
-    explicit PredictionCheck(const TThermalObject& counter) : m_counter(counter) {}
-    void BeforeJob(TLabel&, int64_t labels) override
+    void BeforeJob(TLabel& label, int64_t labels) override
     {
         Check();
-        m_predicted.push_back(CounterTextAfter(m_counter, labels));
+        ++m_jobs;
+        for (const auto& object : label.Objects()) {
+            if (object->SaveValue && IsCounterLike(*object))
+                m_predicted.push_back({object.get(), CounterTextAfter(*object, labels)});
+        }
     }
-    // The counter's text now against the last job's reservation.
+    // The counters' texts now against the last job's reservation.
     void Check()
     {
-        if (m_predicted.size() > m_checked) {
-            EXPECT_EQ(m_counter.GetText(), m_predicted.back()) << "job " << m_predicted.size();
-            m_checked = m_predicted.size();
-        }
+        for (const Prediction& p : m_predicted)
+            EXPECT_EQ(p.counter->GetText(), p.text) << p.counter->ObjectName.toStdString() << ", job " << m_jobs;
+        m_checked += m_predicted.size();
+        m_predicted.clear();
     }
-    size_t jobs() const { return m_predicted.size(); }
+    size_t jobs() const { return m_jobs; }
+    // Reservations compared so far, over all jobs and counters.
+    size_t checked() const { return m_checked; }
 
 private:
-    const TThermalObject& m_counter;
-    std::vector<QString> m_predicted;
+    struct Prediction {
+        const TThermalObject* counter;
+        QString text;
+    };
+    std::vector<Prediction> m_predicted;  // of the last job, until checked
+    size_t m_jobs = 0;
     size_t m_checked = 0;
 };
 
@@ -69,7 +79,7 @@
         counter->HexCounter = c.hex;
         counter->SaveValue = true;
         label.NoOfCopies = c.copies;
-        PredictionCheck check(*counter);
+        PredictionCheck check;
         state.Reservation = &check;
         state.PrintQuantity = c.quantity;
         Capture();
@@ -77,6 +87,7 @@
         check.Check();
         state.Reservation = nullptr;
         EXPECT_EQ(check.jobs(), 1u) << c.what;
+        EXPECT_EQ(check.checked(), 1u) << c.what;
         EXPECT_NE(counter->GetText(), c.start ? QString::fromLatin1(c.start) : lg) << c.what;
     }
 }
@@ -86,7 +97,8 @@
     BindToRecords(4);
     ProbeObject* counter = AddCounter(QStringLiteral("N"), QStringLiteral("000010"), 2);
     counter->SaveValue = true;
-    PredictionCheck check(*counter);
+    AddCounter(QStringLiteral("M"), QStringLiteral("0500"), 10)->SaveValue = true;
+    PredictionCheck check;
     state.Reservation = &check;
     state.Mode = RecordMode::AllRecords;
     state.RecordQuantity = 3;
@@ -95,7 +107,32 @@
     check.Check();
     state.Reservation = nullptr;
     EXPECT_EQ(check.jobs(), 4u);
+    EXPECT_EQ(check.checked(), 8u);
     EXPECT_EQ(counter->GetText(), QStringLiteral("000034"));
 }
 
+// The TrueType counter has the whole label printed label by label; each
+// row still reserves once, for both counters.
+TEST_F(CounterReservationTest, EachChosenRecordIsAJobOfItsOwn)
+{
+    BindToRecords(4);
+    ProbeObject* counter = AddCounter(QStringLiteral("N"), QStringLiteral("000010"), 2);
+    ProbeObject* trueType = AddProbe(QStringLiteral("M"), ObjectRole::TrueType, QStringLiteral("0500"));
+    trueType->IsNumerator = true;
+    trueType->Step = 10;
+    counter->SaveValue = trueType->SaveValue = true;
+    PredictionCheck check;
+    state.Reservation = &check;
+    state.Mode = RecordMode::ChosenRecords;
+    state.PrintQuantity = 3;
+    Capture();
+    RunChosenRecords(label, state, {3, 0, 2});
+    check.Check();
+    state.Reservation = nullptr;
+    EXPECT_EQ(check.jobs(), 3u);
+    EXPECT_EQ(check.checked(), 6u);
+    EXPECT_EQ(counter->GetText(), QStringLiteral("000028"));
+    EXPECT_EQ(trueType->GetText(), QStringLiteral("0590"));
+}
+
 }  // namespace
